The shell test fixture picks its UDP ports by letting the system choose a number and closing the socket straight away. That number can therefore be offered again for the next port, and one window may get the same port for telemetry and for controller status. A port that a test sets itself, or one of the application's default ports, can also be chosen again. A new port should differ from the ports recently given to tests and windows and from those defaults, so that tests do not fail now and then through a clash.

`free_udp_port()` binds a `QUdpSocket` to port 0, so the system picks a number, and returns `localPort()`. The socket is a local variable, so it is closed when the function returns. The comment there already admits the consequence: the number is free but not reserved. Nothing keeps a record of which numbers have been returned.

This matters because one window needs several ports that must differ. The telemetry port in the saved state defaults to a free one, and `create()` then calls `free_udp_port()` for `options.dualsense_input_port` and again for `options.bridge.output.event_port`. Each call is independent, and by the time the next one runs, the socket of the previous one is closed. The system may offer the same number twice.

Take an example. The telemetry port comes out as 40001 and its socket is closed. `create()` then asks for the controller status port, and the system offers 40001 again. Under the present lines that number is returned, so both inputs of the window are configured for 40001. One of the two receivers probably fails to bind, and the test fails in a place that says nothing about ports. Many systems randomise the choice, so this would be rare and hard to reproduce, which is the worst kind of failure in a test fixture.

There are two further ways to a clash. A test can write its own number into `saved_state().udp_port`, or set ports through the `adjust_options` hook, and `free_udp_port()` knows nothing about either. In addition, a window on its first start has no settings file and listens on the default telemetry port, which is 8800 in `AppState`. If the system's range for automatic ports includes one of the application's defaults, a test could be handed exactly that number.

The cure is to remember ports for the lifetime of the test program. I add a small `PortLedger` in the anonymous namespace with two operations: `is_taken` says whether a new use must not get a port, and `remember` records a port as given. A function-local static holds the single instance, because `free_udp_port()` is a free function that tests call without a harness. A ledger inside `MainWindowHarness` would miss those calls, and it would also miss a second harness in the same test.

I considered keeping the chosen socket open instead, since that would be a true reservation. It does not work here: the socket is bound with `DontShareAddress`, and the window has to bind the same port itself. The socket would have to be closed just before the window is constructed, and callers who only want a number would have nobody to close it for them. Remembering the numbers leaves the signature and the meaning of the result as they are.

The search in `free_udp_port()` becomes a loop. If the system offers a taken number, the socket on it goes into `refused` and stays open until the function returns. This detail is important: if I closed it at once, the system could offer the same number again and the loop might spin. With the refused sockets held, every offer is a new number, so there can be at most as many refusals as there are taken ports. That bound makes a separate limit on attempts unnecessary.

In the example the first offer of 40001 is now refused, because the telemetry port is already in the ledger. Its socket stays open, the system offers something else, say 40002, and that number is remembered and returned. The event port then has to differ from both 40001 and 40002. In the usual case the first offer is not taken, and the function does one bind as it does today.

The ledger must not grow without end. A long run that builds many windows would collect thousands of numbers, and the search could in the worst case hold that many sockets open. I therefore keep the latest 256 ports and forget the oldest beyond that. A window needs three, so this covers far more than a single test is likely to use. With the three defaults, at most 259 sockets can be refused in one search. `remember` first erases an equal entry, so recording a port twice moves it to the latest place and does not use up two slots.

The defaults are handled apart from the given ports, because they must never be forgotten. They are the default of `AppState::udp_port`, `TRIGGER_STATUS_PORT` and `HAPTIC_EVENT_PORT`. I take them from the application's own declarations and do not copy the numbers, so a changed default is followed without touching the fixture. Reading the first one constructs an `AppState`, but only once for the program. `HAPTIC_EVENT_PORT` needs the header of the output event sender, which uses it as a default argument.

In `create()` the saved telemetry port is remembered just before the settings file is written. That must happen before the other two ports are chosen, so I say so in a comment beside them. If a test sets `udp_port` to 40010 and the system then offers 40010 for the controller status port, the present lines accept it and the new ones refuse it. On a first start the saved port is not written and the window does not use it, so there is nothing to record there; the default it listens on is excluded anyway.

After the `adjust_options` hook, `create()` remembers the controller status port and the event port as they finally stand. For untouched options this only moves them to the latest place. For replaced ones it means that a later `free_udp_port()`, such as the one a test makes to switch the telemetry port of a running window, avoids them. I do not turn an overlap that a test sets up on purpose into a failure: the hook exists so that a test can replace the defaults, and some test may want equal ports.

A failed bind keeps its present outcome. Today `EXPECT_TRUE` records a failure and the port of an unbound socket, which is 0, is returned. The new code records a failure with the socket's error text and returns 0. It must leave the loop at that point, since trying again would most likely fail in the same way for ever. Zero is never put into the ledger by this path.

A test of this behaviour should draw several ports in a row and check that they all differ, and that none equals the default of `AppState::udp_port` or `TRIGGER_STATUS_PORT`. It should also build a window with a telemetry port of its own and read the other two ports in the hook. Because a clash depends on what the system offers, such a test passes most of the time even without the ledger, so the argument about refused sockets has to carry the weight. Existing tests should see no difference, as they only ask for a free number.

@@ -3,10 +3,12 @@
  * state, the list of fake HUDs or the option hook, then calls create(), which writes the settings
  * file, fills the options with free ports and canned device scans, and constructs the window. Test
  * and window share one record per HUD, so calls on a HUD can be counted from outside, even after
- * the window has dropped it.
+ * the window has dropped it. The ports given to tests and windows are remembered across harnesses,
+ * so that a newly chosen port does not clash with one chosen or set shortly before.
  */
 #include "main_window_fixture.h"
 
+#include "output/output_event_sender.h"
 #include "persistence/settings_snapshot_export.h"
 #include "persistence/settings_store.h"
 
@@ -19,6 +21,12 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace orv::test {
 
@@ -46,6 +54,43 @@
     std::shared_ptr<FakeHudRecord> record_;
 };
 
+// The UDP ports that tests and windows of this program were given, the latest last. A closed socket
+// frees its number at once, so without this record the system may choose one number for two uses.
+class PortLedger {
+public:
+    // Whether a new use must not get `port`: it was given before, or it is one of the application's
+    // defaults, which a window on its first start listens on.
+    bool is_taken(std::int64_t port) const
+    {
+        return std::find(default_ports_.begin(), default_ports_.end(), port) != default_ports_.end() ||
+               std::find(given_.begin(), given_.end(), port) != given_.end();
+    }
+
+    // Makes `port` the latest one given. Beyond the limit the oldest is forgotten, which bounds the
+    // search in free_udp_port().
+    void remember(std::int64_t port)
+    {
+        std::erase(given_, port);
+        given_.push_back(port);
+        if (given_.size() > REMEMBERED_PORTS) {
+            given_.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t REMEMBERED_PORTS = 256;
+
+    const std::array<std::int64_t, 3> default_ports_{AppState{}.udp_port, TRIGGER_STATUS_PORT, HAPTIC_EVENT_PORT};
+    std::deque<std::int64_t> given_;
+};
+
+// One ledger for the whole program: free_udp_port() is also called without a harness.
+PortLedger& port_ledger()
+{
+    static PortLedger ledger;
+    return ledger;
+}
+
 // Lookups find nothing and the yes/no probe answers false, so the guard's result does not vary
 // with the machine.
 GuardEnvironment quiet_guard()
@@ -66,11 +111,24 @@
 
 int free_udp_port()
 {
-    QUdpSocket socket;
-    // Port 0 lets the system choose. The socket closes on return, so the number is free but not
-    // reserved.
-    EXPECT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
-    return socket.localPort();
+    // Sockets on taken ports stay open until the return, so the system offers a new number each
+    // time and there are at most as many refusals as taken ports.
+    std::vector<std::unique_ptr<QUdpSocket>> refused;
+    while (true) {
+        auto socket = std::make_unique<QUdpSocket>();
+        // Port 0 lets the system choose. The socket closes on return, so the number is free but not
+        // reserved; the ledger only keeps this program from choosing it again.
+        if (!socket->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress)) {
+            ADD_FAILURE() << "no free UDP port: " << socket->errorString().toStdString();
+            return 0;
+        }
+        const int port = socket->localPort();
+        if (!port_ledger().is_taken(port)) {
+            port_ledger().remember(port);
+            return port;
+        }
+        refused.push_back(std::move(socket));
+    }
 }
 
 MainWindowHarness::MainWindowHarness()
@@ -104,12 +162,16 @@
     // Drops the last path part, so ".../user_data/korvane_settings.json" gives ".../user_data".
     QDir().mkpath(QString::fromStdString(settings_path()).section(QLatin1Char('/'), 0, -2));
     if (!first_start) {
+        // The test may have set a telemetry port of its own.
+        port_ledger().remember(saved_state_.udp_port);
         save_settings_snapshot(export_app_state(saved_state_), settings_path());
     }
 
     MainWindowOptions options;
     options.package_dir = package_dir();
     options.settings_path = settings_path();
+    // This port and the event port are chosen after the saved telemetry port was remembered, so the
+    // three differ.
     options.dualsense_input_port = free_udp_port();
     options.bridge.output.app_root = package_dir();
     options.bridge.output.event_port = static_cast<std::uint16_t>(free_udp_port());
@@ -135,6 +197,9 @@
     if (adjust_options) {
         adjust_options(options);
     }
+    // The hook may have put other ports in place; ports chosen later must avoid those too.
+    port_ledger().remember(options.dualsense_input_port);
+    port_ledger().remember(options.bridge.output.event_port);
     window_ = std::make_unique<MainWindow>(clock, wall_clock, std::move(options));
 }
 
